When a video in the conversation cannot be played, the view tells the user badly and tells us nothing. After a failed start the poster stays over the box and covers the "unavailable" message. When the player fails during playback, the message appears but the toggle and the seek bar stay on screen and lead nowhere. The cause of a failed start is dropped, so a broken download and a time-out look alike. Show the message alone in both cases, also to assistive technology, record the known cause in the debug output, and keep no video open after a failed start.

The view has two ways to be broken. Either the start fails and play() sets failed_, or the start succeeds and the player reports failed() later. paintEvent already treats both as one condition and draws inputs_.unavailableLabel for either. The rest of the view does not follow that rule consistently, and the user sees the difference.

rebuild() computes running as source_ && !failed_ and shows the poster whenever running is false, so a failed start leaves the poster showing. It is a child widget, and Qt paints children above whatever their parent paints in paintEvent. Lowering the poster only orders it among its siblings. Since it probably fills the whole box, an opaque poster hides the message completely, and the user sees a still picture with no play button and no explanation.

The second problem is a failure during playback. rebuild() does hide toggle_ and seek_ when player()->failed() is true, but the player's changed signal leads to follow(), and follow() never calls rebuild() or looks at failed(). The rule for hiding the controls therefore exists, but it does not run at the moment it is needed.

Take a player that fails at position 42000 of a duration of 90000 and is no longer playing. Today follow() enables the seek bar, sets its range to 0 to 90000 and its value to 42000, gives the toggle the play icon, and asks for a repaint. The message is then drawn behind two live controls. With the new check, follow() sees failed(), writes "Kivora: video playback failed: the player stopped at 42000 of 90000 ms", calls rebuild() and returns, so both controls are hidden.

The third problem is the lost cause. The catch block in play() sets a bool and discards the exception. The play button starts play() through detach(), which would write a debug line for an exception that escapes, but none escapes from this block. A failed download, a file that cannot be written, a missing player and the 15000 ms limit all end in the same silent state.

I considered rethrowing at the end of play() so that detach() reports the failure. That would change what anybody who awaits play() directly receives, because today a failed start completes normally and is read from failed(). I keep that contract and write the line inside this file, in the same form as detach() uses. Catching into a std::exception_ptr also matches closeSource, which already keeps its failure that way.

The line should say which part failed, because the same exception type can come from different parts. Clock::timeout throws TimeoutError, and a loader may well use such a limit of its own. A local step therefore starts as "download" and becomes "start" just before openVideoSource. When the player does not open in time, the present code leaves no trace, while the new code writes "Kivora: video start failed: timed out after 15000 ms". The number comes from the exception's limitMs, so it stays right if the limit changes.

For a failure during playback there is no exception to report. VideoPlayer has failed() and a changed signal without arguments, so the cause is unknown here. The position and the duration are the useful facts that remain. I wrap them in a PlayerError, so that one function formats all of these lines.

follow() runs on each changed signal, so it must not write the line again and again, and it must not recurse through rebuild(). The header stays as it is, so I want no new member for this. The toggle already holds the needed state: if it is not hidden when failed() is true, the player has failed since the last rebuild(). I use isHidden() and not isVisible(), because isVisible() is also false when only an ancestor is hidden. rebuild() itself no longer calls follow() for a broken player, since running is now false in that case.

There is one ordering case to cover. The player can fail while its play() call is still running inside the start. The toggle is then still hidden, so follow() returns quietly. The end of ChatInlineVideo::play() therefore checks the player as well and reports the playback failure there, before its final rebuild() applies the layout. Without that check this case would leave no debug line.

A failed start must also not keep a video open. The present code closes *pending, but a source that has already moved into source_ stays there if the player's play() throws, and so does a source from an earlier start if a second start fails. In both cases failed_ hides the video while its player and file remain. The failure branch now hands source_ to closeSource as well. I do not do this for a failure during playback, because follow() runs inside the player's own signal, and closing there could delete the player while it is still emitting.

The message is only painted, so assistive technology gets nothing from it. rebuild() now sets the accessible description to unavailableLabel while the view is broken and clears it otherwise. It compares first, so repeated calls do not announce the same text again. I assume that no caller sets a description of its own on this widget; this is probably so, but worth a check.

With the condition needed in rebuild(), play() and paintEvent, I put it into one small function, so that the layout and the painting cannot disagree. paintEvent then settles the message first and returns, and the frame is drawn only for a working player. The play button stays hidden after a failure as it is today, since offering a second attempt is a separate decision. If the view is destroyed during the start, play() returns before it reports anything, because nobody is left to see the result.

Tests should pin the visible state and the debug output. With a poster factory and a loader that throws, failed() is true, the poster and the play button are hidden, and the accessible description equals unavailableLabel. With a running fake player that turns to failed and emits changed twice, both controls are hidden and exactly one playback line appears. A player that never opens, with the fake clock advanced by 15000 ms, should give the time-out line and leave player() null. A player whose play() throws should also leave player() null.

@@ -1,10 +1,12 @@
 /*
  * Steers one video through the fields source_, loading_ and failed_. play() carries the bytes from
  * inputs_.load through openVideoSource into an initialised player and stores it in source_;
- * rebuild() derives from the three fields which child widgets show. From then on the player's
- * changed signal drives follow(), which copies position and play state into the controls and asks
- * for the repaint that draws the current frame. Closing is a detached closeSource, so neither
- * play() nor the destructor waits for it.
+ * rebuild() derives from the three fields and the player's own failed() which child widgets show.
+ * From then on the player's changed signal drives follow(), which copies position and play state
+ * into the controls and asks for the repaint that draws the current frame. A start that fails sets
+ * failed_; a player that fails later is noticed by follow(). Either way the message stands alone in
+ * the box and a debug line tells what is known of the cause. Closing is a detached closeSource, so
+ * neither play() nor the destructor waits for it.
  */
 #include "ui/chat/chat_inline_video.h"
 
@@ -16,6 +18,8 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <climits>
+#include <exception>
+#include <string>
 
 #include "model/async/clock.h"
 #include "model/async/detach.h"
@@ -55,6 +59,32 @@
   }
   source->release();
   if (failure) std::rethrow_exception(failure);
+}
+
+// Whether there is no video to offer: its start failed, or its player failed afterwards.
+bool isBroken(bool startFailed, const VideoPlayer* player) {
+  return startFailed || (player && player->failed());
+}
+
+// Writes one debug line about a failure, in the form of detach(). The view itself tells the user
+// only that the video is unavailable. `step` names the part that failed.
+void reportFailure(const char* step, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const TimeoutError& e) {
+    // The limit tells this time-out from one with another limit, such as a loader's own.
+    qDebug().noquote() << "Kivora: video" << step << "failed:" << e.what() << "after" << e.limitMs << "ms";
+  } catch (const std::exception& e) {
+    qDebug().noquote() << "Kivora: video" << step << "failed:" << e.what();
+  } catch (...) {
+    qDebug().noquote() << "Kivora: video" << step << "failed";
+  }
+}
+
+// A player signals that it failed but not why, so the place in the video is all there is to report.
+std::exception_ptr playbackFailure(const VideoPlayer& player) {
+  return std::make_exception_ptr(PlayerError("the player stopped at " + std::to_string(player.position()) + " of " +
+                                             std::to_string(player.duration()) + " ms"));
 }
 
 }  // namespace
@@ -145,11 +175,14 @@
   // when the view goes during the start.
   auto pending = std::make_shared<std::shared_ptr<VideoSource>>();
   inFlight_ = pending;
-  bool failure = false;
+  // What runs now, for the report of a failure.
+  const char* step = "download";
+  std::exception_ptr failure;
   try {
     QCoro::Task<QByteArray> loading = inputs_.load();
     QByteArray bytes = co_await std::move(loading);
     if (self) {
+      step = "start";
       *pending = openVideoSource(std::move(bytes), inputs_.contentType, players_);
       QCoro::Task<void> opening = (*pending)->video->initialise();
       // The limit of 15000 ms covers only the opening of the player; the download above is not
@@ -168,15 +201,25 @@
       }
     }
   } catch (...) {
-    // Only a local flag is set, because the view, and failed_ with it, may be gone by now.
-    failure = true;
+    // Only a local is set, because the view, and failed_ with it, may be gone by now.
+    failure = std::current_exception();
   }
   // A source that was never stored (a failure, a time-out) is closed here,
   // so no file stays behind.
   if (*pending) detach(closeSource(std::move(*pending)), "video close");
   if (!self) co_return;
   inFlight_.reset();
-  if (failure) failed_ = true;
+  if (failure) {
+    failed_ = true;
+    reportFailure(step, failure);
+    // A source that was stored before the failure, or by an earlier start, would stay open behind
+    // the message until the view goes.
+    if (source_) detach(closeSource(std::move(source_)), "video close");
+  } else if (isBroken(false, player())) {
+    // The player failed while it was being started. follow() leaves that to this place, as the
+    // controls were not shown yet.
+    reportFailure("playback", playbackFailure(*player()));
+  }
   loading_ = false;
   rebuild();
 }
@@ -216,6 +259,16 @@
 void ChatInlineVideo::follow() {
   VideoPlayer* p = player();
   if (!p) return;
+  if (p->failed()) {
+    // Controls that still show mean that the player has failed since the last rebuild(), which
+    // hides them; so the failure is reported once, however often the player signals. The source
+    // stays: closing it here could delete the player inside its own signal.
+    if (!toggle_->isHidden()) {
+      reportFailure("playback", playbackFailure(*p));
+      rebuild();
+    }
+    return;
+  }
   const qint64 duration = p->duration();
   seek_->setEnabled(duration > 0);
   // With no duration yet the range is 0 to 1 and the bar is disabled; a duration of 90000 gives 0
@@ -230,13 +283,20 @@
 }
 
 // Idle shows poster and play button, loading shows poster and spinner, running shows toggle and
-// seek bar. Call it after each change of source_, loading_ or failed_.
+// seek bar, broken shows none of them. Call it after each change of source_, loading_ or failed_,
+// and when the player has failed.
 void ChatInlineVideo::rebuild() {
-  const bool running = source_ && !failed_;
-  if (poster_) poster_->setVisible(!running);
-  play_->setVisible(!running && !loading_ && !failed_);
-  toggle_->setVisible(running && !(player() && player()->failed()));
-  seek_->setVisible(running && !(player() && player()->failed()));
+  const bool broken = isBroken(failed_, player());
+  const bool running = source_ && !broken;
+  // Children are painted above their parent, so a poster would cover the message of paintEvent.
+  if (poster_) poster_->setVisible(!running && !broken);
+  play_->setVisible(!running && !loading_ && !broken);
+  toggle_->setVisible(running);
+  seek_->setVisible(running);
+  // The message is only painted; the description carries it to assistive technology. Setting it
+  // announces a change, hence the comparison.
+  const QString description = broken ? inputs_.unavailableLabel : QString();
+  if (accessibleDescription() != description) setAccessibleDescription(description);
   if (loading_ && !spinner_) {
     spinner_ = new KSpinner(this);
     spinner_->show();
@@ -276,8 +336,13 @@
   p.fillPath(clip, surfaces.field);
   p.setClipPath(clip);
   VideoPlayer* v = player();
-  const bool broken = failed_ || (v && v->failed());
-  if (!broken && v) {
+  if (isBroken(failed_, v)) {
+    p.setPen(theme.colors.onSurfaceVariant);
+    p.setFont(theme.text.bodyMedium.font());
+    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, inputs_.unavailableLabel);
+    return;
+  }
+  if (v) {
     const QImage frame = v->frame();
     const QRectF area(0, 0, width(), height() - kControls);
     if (!frame.isNull()) {
@@ -288,12 +353,6 @@
       target.moveCenter(area.center());
       p.drawImage(target, frame);
     }
-    return;
-  }
-  if (broken) {
-    p.setPen(theme.colors.onSurfaceVariant);
-    p.setFont(theme.text.bodyMedium.font());
-    p.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextWordWrap, inputs_.unavailableLabel);
   }
 }
 
